The theme name test says that a refused theme or accent name keeps the current choice, but it would still pass if a refused call switched the accent colour back to one already seen, or changed the theme name. Each refused load should be checked for both, so that such a regression is caught.

The loop calls loadGlobalConfig for each row and checks the status and colorName(). The accent colour itself only goes into the accents set, and its size is compared with 2 after the loop. The comment there concludes that the refused loads did not change the accent, but the set cannot show that. It holds distinct values and forgets which row produced them, so a refused load that moves the accent to a colour already in the set leaves the size at 2. In addition, themeName() is not read in the loop, although the test is meant to cover the theme name too.

Take "light" with "blue", tried while orange is the current colour. Suppose loadGlobalConfig returned kHXStatusBadInput and kept the name "orange", but had already put the blue accent into its colour table. Today colorName() still matches, blue is already in accents from the first "base" and "blue" row, and the size stays 2, so the test passes. If I read the accent before and after the call, orange is compared with blue and the row fails, with its SCOPED_TRACE naming the pair. Similarly, if "base" with "chartreuse" is tried while "dark" is chosen and the theme name is stored before the colour is rejected, a comparison of themeName() catches it, provided that themeName() tells the two names apart.

I compare with the state just before each call instead of adding expected accent values to the table. Literal colours would tie this test to the exact shades of the theme, which it does not otherwise care about. An expected theme name would also be a guess: "base" and "dark" both name the one dark theme, and themeName() may or may not report them as the same string. A before and after comparison holds in either case, and the theme's interface promises exactly this, since unknown names leave the current choice.

The comparison applies only to rows whose status is not kHXStatusOK, because an accepted load may change both values. The check on accents.size() stays, since it still shows that two accents turn up over the six loads, but its comment must stop claiming anything about refused loads. The comment above the table should also say what the "chartreuse" row contributes.

@@ -51,7 +51,8 @@
     HXLogCapture log;
     // The rows depend on their order: a refused row expects the colour that the last accepted one
     // left behind. "light" with "blue" shows that a valid colour is not taken over when the theme
-    // name is bad.
+    // name is bad. "base" with "chartreuse" is tried while "dark" is chosen, to do the same for a
+    // valid theme name.
     const struct { const char* theme; const char* color; int status; const char* expectColor; } cases[] = {
         {"base", "blue", kHXStatusOK, "blue"},
         {"dark", "orange", kHXStatusOK, "orange"},
@@ -63,12 +64,20 @@
     QSet<QRgb> accents;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.theme) + "-" + c.color);
+        const QString themeBefore = theme->themeName();
+        const QRgb accentBefore = theme->accentColor().rgb();
         EXPECT_EQ(theme->loadGlobalConfig(c.theme, c.color), c.status);
         EXPECT_EQ(theme->colorName(), c.expectColor);
-        accents.insert(theme->accentColor().rgb());
+        const QRgb accentAfter = theme->accentColor().rgb();
+        if (c.status != kHXStatusOK) {
+            // Compared row by row: a refused load that went back to an earlier accent would not
+            // show in the number of accents below.
+            EXPECT_EQ(theme->themeName(), themeBefore);
+            EXPECT_EQ(accentAfter, accentBefore);
+        }
+        accents.insert(accentAfter);
     }
-    // Six loads give just two accents, blue and orange, so the refused ones did not change the
-    // accent colour either.
+    // The accepted rows name two colours, so just two accents turn up over the six loads.
     EXPECT_EQ(accents.size(), 2);
     EXPECT_EQ(log.countStatus(kHXStatusBadInput), 3);
 }
